After a regridding, the initial-state dialog and the main window can describe a mesh that is not there. If the dialog's length unit differs from the main window's, the regrid dialog opens with a length in the wrong unit. The main window then takes the new length without its unit, and the second-material length keeps the old scale. The count of remaining cells goes stale when only the total cell count changes. The glass density ratio can come out as 0. These fields should match the regridded mesh, because later steps start from them.

I start with the length unit, because most of the wrong values come from it. TMainForm has its own Len and x1Edit, and TInitional has its own pair. RegridBegin calls regrid.Load with form.Len and the unit from init.x1Edit. That is only right while both windows use the same unit. Nothing in RegridBegin checks this, and the existing comment speaks only of the fallback to 1 for an empty field.

The units can differ in normal use. TRegridFill carries x1Edit, and its Put writes that value straight into the initial-state dialog, so a replayed run file can change the dialog's unit while the main window keeps the one it was built with. A user who types a new x1Edit and regrids without rebuilding probably gets the same mismatch.

RegridApply has the mirror image of this problem. It computes init.Len as c.L / in.x1 and copies that into form.Len, but it does not assign form.x1Edit itself. ApplyMotionAndBounds may do so, which still has to be checked, but its name suggests motion and boundaries rather than the mesh. Assigning the unit next to the length is right either way, since a second assignment of the same value does no harm.

A concrete case shows the size of the error. Take 2000 cells with h0 = 1e-8, so c.L = 2e-5, and a main window with x1Edit = 1e-4 and Len = 0.2. A fill then sets init.x1Edit to 1e-6. At present Load receives 0.2 with the unit 1e-6, which is a length 100 times too short. After a spline that keeps L, form.Len becomes 20 while form.x1Edit, as far as these lines go, is still 1e-4. Under the new lines Load receives 20 with 1e-6, and the main window ends with Len = 20 and x1Edit = 1e-6.

For RegridBegin I could convert form.Len by the ratio of the two units. I prefer c.L / x1, because the state is what gets regridded and RegridApply already derives the length that way. It also covers a Len typed into the main window and never built: the regrid dialog then shows the length of the mesh that exists. When the units agree and the main window is in step with the state, both expressions give the same length up to rounding.

The second-material length x0Shift has the same weakness. It is recomputed only when c.ShiftDiv differs from its value before the operation. Put does not touch x0Shift, so after a change of unit the field still holds a number in the old unit, and form.X0Shift takes it over. With 100 second-material cells in the example and Dspc 0, x0Shift is 0.01 in units of 1e-4. It stays 0.01 after the replay, although 100 * 1e-8 / 1e-6 is 1.

I therefore recompute the second-material fields in one more case: there is a second material and the dialog's unit differs from the one the main window had. The formula stays as it is, including the density ratio for Dspc equal to 1. The main window's unit has to be read before the operation and before anything is copied back, so it belongs with N0 and the old ShiftDiv. An empty main-window field counts as 1 there, by the same rule as in the dialog.

I do not want to recompute x0Shift after every operation, which would be the simpler rule. A thin-out that merges only the main material can multiply h0 and leave ShiftDiv alone. The product of the cell count and the new h0 might then no longer be the length of the second material. Keeping the present value when neither ShiftDiv nor the unit changed avoids that question. I also skip the extra case when ShiftDiv is 0, because in add-layer mode xShiftDiv and x0Shift belong to the new layer and a mere change of unit should not clear them.

RightDiv is a separate omission in the same block. It is N minus the second-material cells, so it depends on both counts, yet it is assigned only inside the test on ShiftDiv. Suppose the mesh has 2000 cells, 100 of them second material, and RightDiv is 1900. If the outer end is cut to 1500 cells and ShiftDiv stays 100, RightDiv remains 1900, which is more than the whole mesh holds. It has to become 1400, so the assignment needs a condition on either count. Without a second material it then equals N after a change of cell count.

TInitional also has xRightEdit, the length that goes with RightDiv. RegridApply does not write it today, and EnterAddLayerMode sets both when the next layer is started. I leave it to that path, because its meaning in a layered target is not something this function should decide.

The glass density ratio Rho0div is the last field that can go wrong. It is std::lround of c.rho0l / in.rho0lEos, and a quotient below one half rounds to 0. With rho0l = 1 and rho0lEos = 2.5 the quotient is 0.4 and the field becomes 0. TInitional multiplies the chosen model's density by Rho0div when it is shown, so a 0 there would probably wipe out rho0l at the next choice of a glass EOS. A lower bound of 1 matches the field's default, and 5000 over 2500 still gives 2.

As for structure, the fallback of an empty x1Edit to 1 is written out twice now and would be needed a third time for the main window, so one small helper should hold it. The copying back splits naturally into state to dialog and dialog to main window. With the two steps separate, the unit travels next to the length, and the conditions on the counts are readable in one place. ApplyMotionAndBounds keeps its position between the two steps, so it still sees a dialog that already follows the state and a main window that does not yet.

The rest of RegridApply should behave as before. The dispatch on Operation, the RegridError texts and the rule for askSave are not part of this problem. RegridFinish and the code that shifts a series of profiles call these functions with the same arguments. Anyone whose two windows share a unit sees a difference only in RightDiv, in a ratio that used to be 0, in an empty main-window x1Edit that now becomes 1, and in the opening length where Len was out of step with the state.

A test should pin the example above: different units in the two windows, then the length after RegridBegin and form.Len, form.x1Edit and form.X0Shift after RegridApply. A second test should change N while ShiftDiv stays and check RightDiv, and a third should use a main-only thin-out with a density quotient below one half and expect Rho0div to be 1. It is also worth checking that with equal units and an unchanged ShiftDiv, x0Shift keeps exactly the value it had.

@@ -1,14 +1,16 @@
 /*
  * Runs the regridding operations on the simulation state and copies the result back into the
  * initial-state dialog and the main window. InputsOf gathers the fill values, and RegridBegin
- * loads the regrid dialog from the present mesh. RegridApply dispatches on Operation, then
- * finishes the regrid and copies back the cell count, length, densities and second-material shift.
+ * loads the regrid dialog from the present mesh, in the initial-state dialog's length unit.
+ * RegridApply dispatches on Operation, then finishes the regrid and copies back the cell counts,
+ * the length with its unit, the densities and the second-material shift.
  * RegridFinish adds the save question and the Init/Shift completion on top. TRegridFill is driven
  * by tables and keeps a copy of selected TInitional members; it takes captions, items and defaults
  * from the dialog's fields of the same name, and Take and Put copy in opposite directions.
  */
 #include "run/regrid_action.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +25,11 @@
 namespace tessmar {
 
 namespace {
+
+// The length unit (cm) an x1Edit field stands for: an empty field (0) counts as 1. The
+// initial-state dialog and the main window each have such a field, and the two may differ (a
+// replayed fill sets only the dialog's).
+Real UnitOf(Real x1Edit) { return x1Edit != 0 ? x1Edit : 1; }
 
 // A zero in Rho0, rho0l or x1Edit falls back to the context's density or to 1, so an empty dialog
 // field never passes a zero into the regridding.
@@ -44,8 +51,63 @@
   in.TeEdit = init.TeEdit;
   in.FixTe = init.FixTe;
   in.MoveType = init.MoveType;
-  in.x1 = init.x1Edit != 0 ? init.x1Edit : 1;
+  in.x1 = UnitOf(init.x1Edit);
   return in;
+}
+
+// What the mesh fields described before an operation ran.
+struct MeshBefore {
+  int N = 0;         // cells of the state
+  int ShiftDiv = 0;  // signed count of its second-material cells
+  Real x1 = 1;       // cm, length unit of the main window's fields
+};
+
+// The whole-number ratio of the glass density to its EOS's reference density. The field multiplies
+// a density, so a quotient that rounds to 0 (1 / 2.5 = 0.4) gives 1.
+int GlassDensityRatio(Real rho0l, Real rho0lEos) {
+  return static_cast<int>(std::max(1L, std::lround(rho0l / rho0lEos)));
+}
+
+// The cell count and the length of the second material, the length in units of x1.
+void SecondMaterialToDialog(const SimContext& c, Real x1, TInitional& init) {
+  // The length of the second material follows its cell count (its cells
+  // are h0 wide, or narrower by the density ratio in the equal-mass mesh).
+  init.xShiftDiv = std::abs(c.ShiftDiv);
+  // Example: xShiftDiv 100, h0 = 1e-8 and x1 = 1e-6 give 1. With Dspc 1 and rho0/rho0l = 2 the
+  // result becomes 2.
+  init.x0Shift = init.xShiftDiv * c.h0 / x1;
+  if (c.Dspc == 1 && c.rho0l != 0) init.x0Shift *= c.rho0 / c.rho0l;
+}
+
+// The mesh fields of the initial-state dialog from the regridded state, lengths in units of x1.
+void MeshToDialog(const SimContext& c, const MeshBefore& before, Real x1, TInitional& init) {
+  const int N = c.State->CellCount();
+  init.Dimension = N;
+  // Len is in units of x1: L = 2e-6 with x1 = 1e-6 shows 2.
+  init.Len = c.L / x1;
+  init.Rho0 = c.rho0 != 0 ? c.rho0 : init.Rho0;
+  init.rho0l = c.rho0l;
+  // A negative ShiftDiv sets CheckOut. xShiftDiv keeps only the magnitude, and the main window's
+  // X0Shift gets the sign back from CheckOut.
+  init.CheckOut = c.ShiftDiv < 0;
+  const bool shiftChanged = c.ShiftDiv != before.ShiftDiv;
+  // With the same cells but another unit x0Shift is still a number in the old unit. Without a
+  // second material the fields may belong to a layer being added, and a new unit leaves them.
+  const bool unitChanged = c.ShiftDiv != 0 && x1 != before.x1;
+  if (shiftChanged || unitChanged) SecondMaterialToDialog(c, x1, init);
+  // The remaining cells depend on both counts: N = 500 with 100 shifted gives RightDiv = 400, also
+  // when the operation changed N alone.
+  if (shiftChanged || N != before.N) init.RightDiv = N - std::abs(c.ShiftDiv);
+}
+
+// The main window's mesh fields from the dialog's. The unit goes with the lengths: Len and X0Shift
+// mean nothing beside the x1Edit of another unit.
+void MeshToMainWindow(const TInitional& init, Real x1, TMainForm& form) {
+  form.x1Edit = x1;
+  form.Len = init.Len;
+  form.Dimension = init.Dimension;
+  form.Rho0 = init.Rho0;
+  form.X0Shift = init.CheckOut ? -init.x0Shift : init.x0Shift;
 }
 
 }  // namespace
@@ -54,9 +116,10 @@
   SimContext& c = form.Ctx();
   if (!c.State)
     throw RegridError("there is no state to regrid: build one first ([init]) or load a profile");
-  // The length unit falls back to 1 when x1Edit is 0, the same rule InputsOf uses, so the dialog
-  // and the apply step agree on the unit.
-  regrid.Load(form.Len, init.x1Edit != 0 ? init.x1Edit : 1);
+  // The same unit as in InputsOf, so the dialog and the apply step agree on it. The length is the
+  // state's own: the main window's Len may be in another unit, or typed and never built.
+  const Real x1 = UnitOf(init.x1Edit);
+  regrid.Load(c.L / x1, x1);
 }
 
 bool RegridApply(TMainForm& form, TInitional& init, TRegridDialog& r) {
@@ -64,10 +127,10 @@
   if (!c.State)
     throw RegridError("there is no state to regrid: build one first ([init]) or load a profile");
   const RegridInputs in = InputsOf(init, c);
-  // N0 and shiftDiv0 are read before the operation changes the state. They decide askSave and
-  // whether the second-material fields are computed again.
+  // N0 and before are read before the operation changes the state and before the main window takes
+  // the new unit. They decide askSave and which of the second-material fields are computed again.
   const int N0 = c.State->CellCount();
-  const int shiftDiv0 = c.ShiftDiv;
+  const MeshBefore before{N0, c.ShiftDiv, UnitOf(form.x1Edit)};
   bool askSave = false;
   switch (r.Operation) {
     case kThinOut:
@@ -89,7 +152,7 @@
         // Example: c.rho0l = 5000 and rho0lEos = 2500 give Rho0div = 2. When lMult is set this
         // step is skipped, and Rho0div is reset to 1 only if mMult is unset.
         if (c.rho0l != 0 && in.rho0lEos != 0 && !r.lMult)
-          init.Rho0div = static_cast<int>(std::lround(c.rho0l / in.rho0lEos));
+          init.Rho0div = GlassDensityRatio(c.rho0l, in.rho0lEos);
       }
       break;
     case kShiftExisting: {
@@ -114,33 +177,11 @@
   FinishRegrid(c, in.rho0l, in.rho0lEos);
 
   // The dialog's fields follow the state.
-  const int N = c.State->CellCount();
-  init.Dimension = N;
-  // Len is in units of x1: L = 2e-6 with x1 = 1e-6 shows 2.
-  init.Len = c.L / in.x1;
-  init.Rho0 = c.rho0 != 0 ? c.rho0 : init.Rho0;
-  init.rho0l = c.rho0l;
-  // A negative ShiftDiv sets CheckOut. xShiftDiv below keeps only the magnitude, and X0Shift gets
-  // the sign back from CheckOut.
-  init.CheckOut = c.ShiftDiv < 0;
-  if (c.ShiftDiv != shiftDiv0) {
-    // The length of the second material follows its cell count (its cells
-    // are h0 wide, or narrower by the density ratio in the equal-mass mesh).
-    init.xShiftDiv = std::abs(c.ShiftDiv);
-    // Example: xShiftDiv 100, h0 = 1e-8 and x1 = 1e-6 give 1. With Dspc 1 and rho0/rho0l = 2 the
-    // result becomes 2.
-    init.x0Shift = init.xShiftDiv * c.h0 / in.x1;
-    if (c.Dspc == 1 && c.rho0l != 0) init.x0Shift *= c.rho0 / c.rho0l;
-    // The remaining cells: N = 500 with 100 shifted gives RightDiv = 400.
-    init.RightDiv = N - init.xShiftDiv;
-  }
-  r.Dimension = N;
+  MeshToDialog(c, before, in.x1, init);
+  r.Dimension = init.Dimension;
   // As by OK: the main window takes back the mesh fields.
   ApplyMotionAndBounds(form, init);
-  form.Len = init.Len;
-  form.Dimension = N;
-  form.Rho0 = init.Rho0;
-  form.X0Shift = init.CheckOut ? -init.x0Shift : init.x0Shift;
+  MeshToMainWindow(init, in.x1, form);
   return askSave;
 }
 
